The scripted port in the link tests ignores the bytes it is asked to write, so a wrong request code or motor byte would go unnoticed there. The tests should pin the request bytes: code and motor byte for the digital and both analog exchanges, one request however often the read is repeated, motors off on opening, and silence on closing. These bytes drive real motors.

The fake `WriteFile` leaves its `LPCVOID` parameter unnamed and looks only at the length `n`. It reports `n` or 0 bytes written, depending on `S.write_ok`, and `Script` keeps only counters for reads and flushes. So no test against this port can say what the link asked for. If channel 1 sent 0xC5 instead of 0xC9, the fake would still report two bytes written and return `TRUE`, and the scripted reply would come back as usual. The contract in `link/link.h` is precise here: each request is the code followed by `MotorByte`, with 0xC1 for the inputs, 0xC5 for EX and 0xC9 for EY.

I let the script keep the bytes of each successful write in one string, `sent`, in order. A counter beside `reads` and `flushes` would show how many writes happen but not what they carry, and keeping just the last request would hide a duplicate. Appending also leaves the tests indifferent to whether the link hands over both bytes in one call or two, which is not what I want to pin. A write scripted to fail adds nothing, because the fake reports zero bytes written for it. Its return value and `*written` stay as they are.

The first new test sets `MotorByte` to 0x01, 0x80 and 0x59 in turn and runs the digital exchange and both analog channels. For 0x59 the record has to be C1 59 C5 59 C9 59, whereas today the fake discards all six bytes. None of these values switches one motor left and right at once, so they are all sensible settings. I write the codes as literals instead of using `REQ_INPUTS` and its siblings, since otherwise a wrong constant in the header would change the expectation along with the link.

The second test scripts five failed reads before each of two exchanges. The digital one must take six reads, the analog one six more, yet the record must hold just C1 00 C5 00. This separates repeating a read from repeating a whole exchange, which would put further requests on the line while the read count still looked right. Five failures stay far below the 20,001 calls the link allows, so no failure message and none of the wait that follows one should come into play.

The third test covers opening and closing. With `MotorByte` at 0x59, `CloseInterface` must send nothing and keep the value, and the following `OpenInterface` must send C1 00. `ResetOutputs` must do the same from 0x59, return the scripted 0xA5 and leave `MotorByte` at 0. The fixture's own opening probably leaves a request in `sent`, so each test clears the string before the part it checks. Reopening inside the test also leaves an open port for the fixture to close.

@@ -18,6 +18,7 @@
     bool flush_ok = true, write_ok = true, getstate_ok = true;
     DCB reported{}, written{};
     int reads = 0, flushes = 0;
+    std::string sent; // the bytes of every successful write, in order
 } S;
 int Port; // its address is the handle
 
@@ -38,7 +39,9 @@
 BOOL WINAPI SetCommTimeouts(HANDLE, LPCOMMTIMEOUTS) {
     return TRUE;
 }
-BOOL WINAPI WriteFile(HANDLE, LPCVOID, DWORD n, LPDWORD written, LPOVERLAPPED) {
+BOOL WINAPI WriteFile(HANDLE, LPCVOID data, DWORD n, LPDWORD written, LPOVERLAPPED) {
+    if (S.write_ok)
+        S.sent.append(static_cast<const char *>(data), n);
     *written = S.write_ok ? n : 0;
     return S.write_ok;
 }
@@ -109,6 +112,51 @@
     EXPECT_TRUE(ExchangeAnalog(1) == 0x1234u && S.reads == 20001 && testmsgs::Letters() == "LA");
 }
 
+std::string Request(BYTE code, BYTE motors) {
+    return {char(code), char(motors)};
+}
+
+// The codes are spelled out: the interface box knows these values, not our constants.
+TEST_F(FakePort, RequestsCarryTheCodeAndTheMotorByte) {
+    for (int value : {0x01, 0x80, 0x59}) {
+        const BYTE motors = BYTE(value);
+        MotorByte = motors;
+        S.sent.clear();
+        ExchangeDigital();
+        ExchangeAnalog(0);
+        ExchangeAnalog(1);
+        EXPECT_EQ(S.sent, Request(0xC1, motors) + Request(0xC5, motors) + Request(0xC9, motors));
+    }
+}
+
+// Only the read is repeated, never the request.
+TEST_F(FakePort, RepeatedReadsSendTheRequestOnce) {
+    S.sent.clear();
+    S.read_failures = 5;
+    ExchangeDigital();
+    EXPECT_EQ(S.reads, 6);
+    S.read_failures = 5;
+    ExchangeAnalog(0);
+    EXPECT_EQ(S.reads, 12);
+    EXPECT_EQ(S.sent, Request(0xC1, 0x00) + Request(0xC5, 0x00));
+}
+
+// Closing sends nothing and keeps MotorByte; opening and resetting turn all motors off.
+TEST_F(FakePort, OpeningAndResettingSendMotorsOff) {
+    MotorByte = 0x59;
+    S.sent.clear();
+    CloseInterface();
+    EXPECT_TRUE(S.sent.empty() && MotorByte == 0x59);
+    OpenInterface();
+    EXPECT_EQ(S.sent, Request(0xC1, 0x00));
+    MotorByte = 0x59;
+    S.sent.clear();
+    S.reply = "\xA5";
+    EXPECT_EQ(ResetOutputs(), 0xA5);
+    EXPECT_EQ(S.sent, Request(0xC1, 0x00));
+    EXPECT_EQ(MotorByte.load(), 0);
+}
+
 // The flush decides the digital exchange, the write the analog one (never flushed).
 TEST_F(FakePort, FailedFlushOrAnalogWriteSkipsTheRead) {
     S.write_ok = false;
